LogFormatV, the Logger entry point for callers that already hold a va_list, has no test that calls it directly. Please cover it for ordinary arguments, a false enable flag, empty text and the 1023-character limit, so a regression there is caught.

Logger declares LogFormatV publicly beside LogFormat, and the header comment above the pair promises one printf-style line only when enable is true, and nothing when the text is empty or longer than 1023 characters. No test passes a va_list itself. LogFormat probably forwards to LogFormatV, so some of its behaviour may be exercised indirectly, but that rests on how LogFormat happens to be written. If the two ever diverge, a fault in the va_list form could go unnoticed.

A va_list has to come from a variadic function, so the test needs a small one of its own. LogThroughVaList starts the list, hands it to LogFormatV and ends it, which is how a real caller with its own variadic wrapper would use the method. Calling LogFormat again would be shorter, but it would not pin the public method. I prefer a separate test with a fresh documents folder, because the expected list of texts then holds only what went through LogFormatV. The logger header already brings in cstdarg, but the test now uses va_start and va_end itself, so it should include that header directly.

The calls cover both sides of each condition. With true, "list %d and %s", 7 and "text", the expected line is "list 7 and text", which shows that an integer and a string both arrive intact and in order. With false, "never %d" must leave no line. An empty string through "%s" must leave no line either. A text of 1023 'b' characters must be written whole, while the same text followed by "c" makes 1024 characters and must be dropped, not truncated.

Today none of these inputs reaches LogFormatV through a test's own va_list. With the new test, the five calls must produce exactly two texts, in call order. Comparing the whole vector catches a missing line, a truncated one and an unexpected extra one in a single check. Logger itself needs no change, since the test only pins behaviour its header already documents.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdarg>
 #include <regex>
 #include <string>
 #include <thread>
@@ -33,6 +34,27 @@
         EXPECT_TRUE(std::regex_search(line, prefix)) << line;
     // The file is named by the date at the start of every line's prefix.
     EXPECT_EQ(LogPath(docs), docs + "/Log/Log" + lines.at(0).substr(0, 10) + "_Native.txt");
+}
+
+// Hands its arguments on as a va_list, as a caller's own variadic function would.
+static void LogThroughVaList(bool enable, const char *format, ...)
+{
+    va_list arguments;
+    va_start(arguments, format);
+    Logger::GetInstance()->LogFormatV(enable, format, arguments);
+    va_end(arguments);
+}
+
+TEST(Logger, VaListLinesKeepTheEnableFlagAndTheLimitOf1023Chars)
+{
+    const std::string docs = UseTempDocuments();
+    const std::string fits(1023, 'b');
+    LogThroughVaList(true, "list %d and %s", 7, "text");
+    LogThroughVaList(false, "never %d", 1);
+    LogThroughVaList(true, "%s", ""); // an empty line is not written
+    LogThroughVaList(true, "%s", fits.c_str());
+    LogThroughVaList(true, "%s%s", fits.c_str(), "c"); // too long: dropped
+    EXPECT_EQ(LogTexts(docs), (std::vector<std::string>{"list 7 and text", fits}));
 }
 
 TEST(Logger, HexDumpsShowAtMost341UpperCaseBytesAndTheLastErrorLineItsSystemText)
